The signature traffic tests should check that reading a signature leaves every cell shared with the window unchanged, for each chip type. Today the AT89C2051 test checks only AddrLow and Checksum, so a disturbed address counter copy or BytesLeft would go unnoticed there.

ReadSignature promises to leave the shared cells of ctx.state as they were. The 20-pin traffic test holds it to that only in part: it reads an AT89C2051 and afterwards compares AddrLow with 0x12 and Checksum with 0x1234. ChipState has nine more cells that the commands share with the window, among them CounterLow, CounterHigh and BytesLeft, and that test compares none of them.

Suppose ReadSignature left BytesLeft at 0 where it had been 0x07. The present checks still see 0x12 and 0x1234 and pass. With the new test, BytesLeft starts at 0x07, the list taken before the read holds 7 and the list taken after it holds 0, so the comparison fails and the message names the chip type.

Adding more EXPECT_EQ lines to the existing test would still cover a single type, and the 40-pin types are read with a different sequence. I therefore loop over kDeviceParts with a fresh Bench for each type, so one type's read cannot hide what another did. ChipState has no comparison operator, so a small helper lists its cells as numbers, and gtest can then print the values that differ. The helper leaves out disturbedPulses and pulseRetries, because ChipState describes them as run results and not as cells of the window.

Each cell except BidiMode starts away from its default, so a reset to the default shows up. BidiMode stays at 1, because that is the value with which reading is offered; the test would therefore miss a read that sets it to 1. The recording port has no script here and answers 0xFF, so I also expect as many FF bytes as the type's signature has. This shows that the read really ran before the cells are compared. The existing checks stay, since they pin the exact traffic together with the bytes.

@@ -21,6 +21,13 @@
 
 Seq SigByte20(const std::string& raw) { return Cat({kReadPrefix, {"C 27", "DELAY 10", "R " + raw, "DELAY 1"}, kSigCounterStep}); }
 
+// The cells shared with the window, in ChipState's order.
+std::vector<int64_t> SharedCells(const ChipState& s)
+{
+    return {s.BidiMode, s.CwvRunning, s.VerifyFailed, s.AddrLow, s.AddrHigh, s.CounterLow,
+            s.CounterHigh, s.RecordLength, s.BytesLeft, s.DataByte, s.Checksum};
+}
+
 TEST(SignatureTraffic, Pin20IsTheReadOutWithTheModePinsLow)
 {
     Bench b(kStandardTiming);
@@ -32,6 +39,19 @@
     ExpectTraffic(b.trace.lines, Cat({{"D 07"}, kSigSetup20, SigByte20("78"), SigByte20("84"), kClosing}));
     EXPECT_EQ(b.state.AddrLow, 0x12) << "the shared cells stay as they were";
     EXPECT_EQ(b.state.Checksum, 0x1234);
+}
+
+TEST(SignatureTraffic, EveryTypeLeavesTheSharedCells)
+{
+    for (const auto& part : kDeviceParts) {
+        Bench b(kStandardTiming);
+        // All but BidiMode (1: the port reads back) differ from their defaults.
+        b.state = ChipState{1, 1, 1, 0x12, 0x03, 0x34, 0x05, 0x10, 0x07, 0x5A, 0x1234, 0, 0};
+        const auto before = SharedCells(b.state);
+        const auto bytes = ReadSignature(b.ctx, part);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(part.signature.bytes.size(), 0xFF)) << part.name;
+        EXPECT_EQ(SharedCells(b.state), before) << part.name;
+    }
 }
 
 TEST(SignatureTraffic, Pin40IsTheReadOutWithUpperNibble8From030)
